The edit tests for the effect card frame claim more than they check. The message "the card's own state is updated first" hangs on a count that is read after the edit has returned, so it passes even if `onChange` runs before `editMade`. The window test for the switch click and the knob reset checks only how often `onChange` fires. An owner reads the card inside `onChange`, so the order matters. The tests should fail if, at that moment, the edited value, the card's own update, the animation state or the picture's repaint request is still outstanding.

The fault is in a check that cannot fail for the reason it gives. In `PushedValuesFireNothingUserEditsFireOnce` the `onChange` lambda only increments `changes`. After `card.mix.setValue (80.0, juce::sendNotification)` the test reads `changes` and `card.edits`, and the second expectation carries the message "the card's own state is updated first". By then both callbacks have finished, so the two counters say how often each one ran and nothing about which ran first.

A concrete run shows it. With the frame calling `editMade` and then `onChange`, the test ends with `changes` at 1 and `card.edits` at 1. If the two calls were swapped inside the frame, the test would still end with 1 and 1 and would still pass. The message describes a guarantee that nothing in the test protects.

The guarantee itself is real. The frame's header describes `handleEdit` as `editMade`, the animation rule, repaint, `onChange`, in that order, and says that every user edit updates the card, its animation and its picture before `onChange` is called. An owner that reads or stores the card from its `onChange` handler depends on this, because a card that has not yet run its own update would hand over stale state.

The window fixture has the same weakness in a milder form. Its lambda also just counts, and `SwitchClickAndKnobResetAreEdits` compares that count with 1 and then 2. It never looks at `card.edits`, so a click that reached `onChange` without going through `editMade` would go unnoticed there.

The remedy is to observe from inside the callback. I want a small helper that takes over the card's `onChange` and, on each call, notes what an owner would find: the number of `editMade` calls so far, the value of `mix`, the state of the enable switch and whether the animation runs. The length of that list replaces the plain counter, so the existing count checks keep their full strength and the order becomes a matter of comparing recorded values.

With the helper, the 80.0 example separates the two orders. In the documented order the single record holds an edit count of 1 and a `mix` value of 80.0. With the calls swapped the record would hold an edit count of 0, and the expectation with the existing message would fail. The read of `card.edits` after the call stays as well, because it still shows that `editMade` ran only once.

One alternative is to have `editMade` and `onChange` each append a name to a shared list and compare the sequence. That would prove the order of those two calls, but it would say nothing about the animation, which has no hook of its own to append from. Recording state covers it with the same mechanism and is closer to what an owner actually relies on.

The animation needs a window, since the timer depends on the card showing. In the fixture I can set `hold` to true with notification and look at the first record, where `animating` must already be true. Setting it to false the same way must give a second record with `animating` false. If I looked only after `setToggleState` had returned, a frame that called `onChange` before applying the animation rule would give the same answers, which is the original mistake again.

There is one more step in the documented order, namely that `editMade` comes before the animation rule. A card may compute in `editMade` the very state that `wantsAnimation` reads. To reach this, `TestCard` gets an optional hook called from `editMade`, and the test uses it to flip `hold` silently during a knob edit. When `mix` is set to 80.0 the switch turns on inside `editMade`, and the record must show the animation running. When `mix` is then set to 60.0 the switch turns off, and the record must show it stopped. No message loop runs between the two edits, so a timer tick cannot do the stopping on the frame's behalf.

The repaint needs separate treatment. `RepaintRecorder` collects the requests that arrive at the card, but the edited knob also asks for its own area to be redrawn, and that request passes through the card as well. A check that the list is not empty would therefore prove nothing. The test counts only a request that contains the whole picture area, which the knob's own area cannot do because the knob row lies below the picture.

I keep the recorder out of the shared helper. The card owns its recorder, and attaching a second one replaces the first, so a helper that held a reference could be left dangling as soon as another test attached its own to the same card. A dedicated test with its own lambda avoids that. It needs no window, but the card has to be made visible, because the recorder relies on a visible component to report its requests.

Lifetimes deserve a moment's thought, because the helper's lambda captures the helper itself. It is declared after the card both in the local test and in the fixture, so it is destroyed first, and its destructor clears `onChange`. Copying it would leave the lambda pointing at the wrong object, so copies are ruled out. In the fixture it takes the callback over at construction, which means `SetUp` no longer has to install one before it creates the window.

The window test gains detail from the same records. After the click on the enable switch the one record must show an edit count of 1 and the switch already off. After the double click there must be exactly two records, and the second must show an edit count of 2 and `mix` at its reset value. I use `ASSERT_EQ` for the sizes wherever a record is indexed afterwards, so that a missing call ends the test with a clear failure instead of reading past the end of the vector.

All of these expectations rest on the order that the frame's header documents, so they should hold for the program as it stands. The silent pushes remain covered: they must leave the list of records empty and `card.edits` at 0. The opening comment should also say that the tests look at what an edit has done by the time the owner hears of it, since that is now part of what they pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks the common frame of an effect card through a small concrete card: where its parts land at
- * a given size, which colours it paints, which changes count as edits, and when its picture timer
- * runs. Layout, look and edit tests use a card on no window and read its bounds or a rendered
- * image. Clicks, and tests that expect a running timer, need a real window because the timer
+ * a given size, which colours it paints, which changes count as edits, what an edit has done by the
+ * time the owner hears of it, and when its picture timer runs. Layout, look and most edit tests use
+ * a card on no window and read its bounds, a rendered image or what its onChange finds. Clicks, and
+ * tests that expect a running timer, need a real window because the timer
  * depends on the card showing. The hold switch drives those tests: its state answers whether the
  * card wants to move, and setting it with or without notification separates an edit from a silent
  * push.
@@ -47,7 +48,12 @@
 
     // Read live from the switch, so a silent change takes effect the next time the frame asks.
     bool wantsAnimation() const override { return hold.getToggleState(); }
-    void editMade() override { ++edits; }
+    void editMade() override
+    {
+        ++edits;
+        if (onEditMade)
+            onEditMade();
+    }
     void paintPicture (juce::Graphics& g, juce::Rectangle<int> area) override
     {
         ++picturePaints;
@@ -68,8 +74,41 @@
     RingKnob time { "Time" };
     RingKnob mix { "Mix" };
     SwitchToggle hold { "Hold" };
+    // Lets a test change the card from within editMade, as a card that works out its own state
+    // there would.
+    std::function<void()> onEditMade;
     int edits = 0;
     int picturePaints = 0;
+};
+
+// Takes over a card's onChange and notes, inside each call, what the owner would find on the card.
+// Anything read after the edit has returned is the same whichever step came first, so the order of
+// the steps can only be judged from these notes.
+struct ChangeLog
+{
+    struct Call
+    {
+        int edits; // editMade calls so far
+        double mix;
+        bool enabled;
+        bool animating;
+    };
+
+    explicit ChangeLog (TestCard& c) : card (c)
+    {
+        card.onChange = [this]
+        {
+            calls.push_back ({ card.edits, card.mix.getValue(), card.enableSwitch.getToggleState(), card.isAnimating() });
+        };
+    }
+
+    // The callback points at this log, so it must not outlive it. Declare the log after its card.
+    ~ChangeLog() { card.onChange = nullptr; }
+
+    TestCard& card;
+    std::vector<Call> calls;
+
+    JUCE_DECLARE_NON_COPYABLE (ChangeLog)
 };
 
 //==============================================================================
@@ -197,21 +236,52 @@
 TEST (EffectCardFrameEdits, PushedValuesFireNothingUserEditsFireOnce)
 {
     TestCard card;
-    int changes = 0;
-    card.onChange = [&] { ++changes; };
+    ChangeLog changes (card);
 
     card.time.setValue (500.0, juce::dontSendNotification);
     card.mix.setValue (70.0, juce::dontSendNotification);
     card.enableSwitch.setToggleState (false, juce::dontSendNotification);
     card.repaint();
-    EXPECT_EQ (changes, 0);
+    EXPECT_TRUE (changes.calls.empty());
     EXPECT_EQ (card.edits, 0);
 
     // The counts are read with no message loop in between, so the edit has to be reported before
     // setValue returns.
     card.mix.setValue (80.0, juce::sendNotification); // as a user's drag reports it
+    ASSERT_EQ (changes.calls.size(), 1u);
+    EXPECT_EQ (card.edits, 1);
+    EXPECT_EQ (changes.calls[0].edits, 1) << "the card's own state is updated first";
+    EXPECT_DOUBLE_EQ (changes.calls[0].mix, 80.0) << "the owner reads the new value";
+}
+
+TEST (EffectCardFrameEdits, PictureIsAskedToRepaintBeforeOnChange)
+{
+    TestCard card;
+    // Visible but on no window, which is enough for its repaint requests to reach the recorder.
+    card.setVisible (true);
+    auto& recorder = RepaintRecorder::attach (card);
+
+    int changes = 0;
+    bool pictureAsked = false;
+    card.onChange = [&]
+    {
+        ++changes;
+        // The edited control asks for its own area as well, and that request passes through the
+        // card too, so only one that covers the whole picture counts.
+        for (const auto& r : recorder.requests)
+            pictureAsked = pictureAsked || r.contains (card.getPictureArea());
+    };
+
+    card.mix.setValue (80.0, juce::sendNotification);
     EXPECT_EQ (changes, 1);
-    EXPECT_EQ (card.edits, 1) << "the card's own state is updated first";
+    EXPECT_TRUE (pictureAsked) << "by a knob edit";
+
+    // Forget the first edit's requests, or they would answer for the second.
+    recorder.requests.clear();
+    pictureAsked = false;
+    card.hold.setToggleState (true, juce::sendNotification);
+    EXPECT_EQ (changes, 2);
+    EXPECT_TRUE (pictureAsked) << "by an edit of the card's own switch";
 }
 
 class EffectCardFrameWindow : public testing::Test
@@ -220,7 +290,6 @@
     void SetUp() override
     {
         QEL_REQUIRE_DISPLAY();
-        card.onChange = [this] { ++changes; };
         window = std::make_unique<DesktopWindow> (card, 440, 332);
     }
 
@@ -229,7 +298,7 @@
     void TearDown() override { window.reset(); }
 
     TestCard card;
-    int changes = 0;
+    ChangeLog changes { card };
     std::unique_ptr<DesktopWindow> window;
 };
 
@@ -237,13 +306,46 @@
 {
     window->click (card, card.enableSwitch.getBounds().getCentre().toFloat());
     EXPECT_FALSE (card.enableSwitch.getToggleState());
-    EXPECT_EQ (changes, 1);
+    ASSERT_EQ (changes.calls.size(), 1u);
+    EXPECT_EQ (changes.calls[0].edits, 1);
+    EXPECT_FALSE (changes.calls[0].enabled) << "the owner reads the new state";
 
     window->pause();
-    // The whole double click counts as one edit: changes goes from 1 to 2.
+    // The whole double click counts as one edit: the number of calls goes from 1 to 2.
     window->doubleClick (card, card.mix.getBounds().toFloat().getCentre().withY ((float) card.mix.getY() + 20.0f));
     EXPECT_DOUBLE_EQ (card.mix.getValue(), card.mix.getResetValue());
-    EXPECT_EQ (changes, 2);
+    ASSERT_EQ (changes.calls.size(), 2u);
+    EXPECT_EQ (changes.calls[1].edits, 2);
+    EXPECT_DOUBLE_EQ (changes.calls[1].mix, card.mix.getResetValue());
+}
+
+TEST_F (EffectCardFrameWindow, AnimationHasFollowedTheEditWhenOnChangeRuns)
+{
+    ASSERT_FALSE (card.isAnimating());
+    card.hold.setToggleState (true, juce::sendNotification);
+    ASSERT_EQ (changes.calls.size(), 1u);
+    EXPECT_TRUE (changes.calls[0].animating) << "started before the owner hears";
+
+    card.hold.setToggleState (false, juce::sendNotification);
+    ASSERT_EQ (changes.calls.size(), 2u);
+    EXPECT_FALSE (changes.calls[1].animating) << "stopped before the owner hears";
+}
+
+TEST_F (EffectCardFrameWindow, AnimationFollowsWhatEditMadeChanged)
+{
+    // The switch moves silently and only inside editMade, so the frame gets the right answer from
+    // wantsAnimation only if it asks after editMade.
+    card.onEditMade = [this] { card.hold.setToggleState (true, juce::dontSendNotification); };
+    ASSERT_FALSE (card.isAnimating());
+    card.mix.setValue (80.0, juce::sendNotification);
+    ASSERT_EQ (changes.calls.size(), 1u);
+    EXPECT_TRUE (changes.calls[0].animating);
+
+    // No message loop runs in between, so it is the edit that stops the timer and not a tick.
+    card.onEditMade = [this] { card.hold.setToggleState (false, juce::dontSendNotification); };
+    card.mix.setValue (60.0, juce::sendNotification);
+    ASSERT_EQ (changes.calls.size(), 2u);
+    EXPECT_FALSE (changes.calls[1].animating);
 }
 
 TEST_F (EffectCardFrameWindow, AnimationRunsAt60HzOnlyWhileShowing)
